Saving the Add Section dialog with a name that the shared list lacks always puts that name into the shared list. A user who needs a section for one job only cannot avoid this, so one-off names build up among the names offered to everyone.

Let the user decide, before saving, whether a new name also goes into the shared list. The choice should default to today's behaviour, so that someone who ignores it sees the same result. It should be available only while the typed name is one that the list lacks.

The save handler `cmdSave_Click` does two separate jobs inside its guarded call. It looks the typed text up in `cmbSection` and calls `Sections::AddSharedName` when the lookup finds nothing. It then goes through the sections of the estimate to see whether one of that name already exists. The first job depends only on the lookup, so whoever types an unlisted name also changes the shared list, whether they mean to or not. The dialog has no control that separates using a name from publishing it.

That matters because the two stores have different lifetimes. A working section belongs to the estimate in work, while the shared names are what this dialog offers each time it opens. A name such as "Temporary ramp, north side" makes sense in one estimate and is clutter in the list. The feature therefore belongs at the point where the name is typed, because only the user knows whether the name will be useful again.

A check box below the combo box is the smallest control that expresses this. A question box on Save would also work, but it would interrupt every save of a new name, and each existing flow that saves one would have to answer it. A second save button would make the user choose between two actions that differ only in a side effect. A check box that starts ticked leaves the normal path untouched: type a name, press Enter, and the name goes into the shared list as it does today.

The box has to reach the save handler, and the class declaration gives me no member for it. I do not want to alter the class for one control, so the handler finds the box with `findChild` by its object name. This fits the program's convention, since the `Widgets` helpers give every widget a name precisely so that tests and code can find controls that way. The name is a constant used both where the box is made and where it is looked up, so the two cannot drift apart. The constructor always creates the box as a child of the dialog, so the lookup has something to find whenever Save runs.

The box should be enabled only when it can have an effect. For a name that is already listed, Save adds nothing to the shared list, and an active box would suggest otherwise. I connect `currentTextChanged` of the combo box to a small lambda that enables or disables the box. This signal covers typing as well as picking an entry. The work per keystroke is a search of the items already held in the combo box, so no database is read while the user types.

The lambda and the save handler must agree on what a new name is, otherwise the box could be greyed while Save still adds the name. I therefore move the lookup into one helper, `isNewName`, and call it from both places. It keeps the present match flags, `Qt::MatchFixedString | Qt::MatchCaseSensitive`, so the comparison stays exact. It also treats blank text as not new. That makes no difference to Save, because a blank name has already closed the dialog before the guarded call, but it keeps the box greyed for text such as three spaces, which the list does not contain.

Take "Temporary ramp", with neither the list nor the estimate holding it. Under the present lines `findText` returns -1, so `Sections::AddSharedName` is called and the section is then made. With the new lines and the box left ticked, `isNewName` gives true, `isChecked()` gives true, and the same calls follow. With the box cleared, `isNewName` still gives true but the condition fails, so the section is made for this estimate and the shared list is left alone.

The second example is "roof" typed when both the list and the estimate hold "Roof". Today the exact search misses, so "roof" joins the shared list, while the check on the estimate ignores case and makes no second section. With the box ticked this stays as it is. With the box cleared nothing is stored, and the existing section is simply chosen. I keep the comment about this difference in case handling, because it explains why the box is active for "roof" although the estimate already has that section.

The initial state needs care. The combo box starts blank, and `currentTextChanged` need not fire when an empty text is followed by another empty text. I therefore disable the box explicitly when it is created instead of relying on the signal. Enabling and disabling do not touch the tick, so a user who clears the box and then corrects the name letter by letter does not lose the choice. The price is that a greyed box may appear unticked beside a listed name, which is harmless because Save never adds a listed name anyway.

The choice lasts for one opening of the dialog, and nothing is stored about it. Someone who later types the same one-off name again finds the box ticked once more, and has to clear it again to keep the name out of the list. I accept that, because remembering the choice would need a new setting or a mark on the section, which is far more than this option deserves. Other parts of the program probably take an estimate's sections from the estimate itself and not from the shared names, but it still has to be checked that none of them expects every section name to be in the shared list.

A test should first save an unlisted name without touching the box and expect it in both `Sections::SharedNames` and `Sections::List`. It should then clear the box, save another unlisted name, and expect it in `Sections::List` but not in `Sections::SharedNames`, with `section()` returning it. Further checks should pin the enabled state: off for an empty text, for blanks and for a listed name, on for an unlisted name and for one that differs from a listed name only in case. One more check should clear the box, pass through a listed name to an unlisted one, and find the box still cleared.

@@ -1,9 +1,10 @@
 /*
  * Builds the Add Section dialog: an editable combo box that lists the shared section names below
- * an empty first entry. Save checks the length of the typed name and refuses an empty name or
- * "Add". Then, in one guarded call, it adds the name to the shared list when the list lacks it,
- * and adds a working section unless the estimate already has one of that name. The name is kept
- * and the dialog accepted only when that call succeeds.
+ * an empty first entry, and a check box that says whether a new name also goes into that list.
+ * Save checks the length of the typed name and refuses an empty name or "Add". Then, in one
+ * guarded call, it adds the name to the shared list when the list lacks it and the check box is
+ * ticked, and adds a working section unless the estimate already has one of that name. The name
+ * is kept and the dialog accepted only when that call succeeds.
  */
 #include "pricing/forms/frmAddSection.h"
 
@@ -14,6 +15,7 @@
 #include "common/forms/Widgets.h"
 #include "pricing/Sections.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,16 @@
 
 namespace {
 const char* TooLong = "This field cannot be any longer than 50 characters.";
+// The object name of the check box, by which Save finds it.
+const char* SharedBox = "chkShared";
+
+// Whether `text` is a name that the list of `box` lacks. The search is exact and
+// case-sensitive, so "roof" is new next to "Roof". A blank text is no name, so it is not new.
+bool isNewName(const QComboBox* box, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return false;
+    return box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0;
+}
 }
 
 frmAddSection::frmAddSection(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -36,6 +48,14 @@
     // shared list only through Save.
     cmbSection->setInsertPolicy(QComboBox::NoInsert);
     cmbSection->setMinimumWidth(InputHelpers::twips(4000));
+    // Ticked from the start, so a new name is shared unless the user decides otherwise. The
+    // combo box starts blank, so there is no new name to decide about yet.
+    auto* chkShared = named(new QCheckBox(QStringLiteral("Add a new name to the shared list")),
+                            QLatin1String(SharedBox));
+    chkShared->setToolTip(
+        QStringLiteral("Clear this box to use a new name in this estimate only."));
+    chkShared->setChecked(true);
+    chkShared->setEnabled(false);
     cmdSave = named(new QPushButton(QStringLiteral("Save")), "cmdSave");
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
     cmdSave->setDefault(true);
@@ -43,6 +63,7 @@
     v->addWidget(
         named(new QLabel(QStringLiteral("Select from drop down or type another.")), "Label1"));
     v->addWidget(cmbSection);
+    v->addWidget(chkShared);
     auto* h = new QHBoxLayout;
     h->addStretch();
     h->addWidget(cmdSave);
@@ -50,6 +71,12 @@
     v->addLayout(h);
     InputHelpers::focusColour(cmbSection);
     InputHelpers::lengthLimit(cmbSection, ctx, 50, QLatin1String(TooLong));
+    // The choice matters only for a name that the list lacks, so the box is greyed for any other
+    // text. Its tick is left alone, so a choice once made survives further typing.
+    connect(cmbSection, &QComboBox::currentTextChanged, chkShared,
+            [this, chkShared](const QString& text) {
+                chkShared->setEnabled(isNewName(cmbSection, text));
+            });
     connect(cmdSave, &QPushButton::clicked, this, &frmAddSection::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     Guard::run(*ctx.prompt, QStringLiteral("PopSectionNames"), Guard::form("frmAddSection"),
@@ -84,10 +111,11 @@
     }
     const bool ok = Guard::run(
         *ctx_.prompt, QStringLiteral("cmdSave_Click"), Guard::form("frmAddSection"), [&] {
-            // The search is exact and case-sensitive, so "roof" counts as new next to "Roof" and
-            // goes into the shared list, while the check on the estimate's sections below ignores
-            // case.
-            if (cmbSection->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+            // A new name goes into the shared list unless the user has cleared the box; then it
+            // is used in this estimate only. "roof" counts as new next to "Roof" here, while the
+            // check on the estimate's sections below ignores case.
+            const auto* chkShared = findChild<QCheckBox*>(QLatin1String(SharedBox));
+            if (isNewName(cmbSection, text) && chkShared->isChecked())
                 Sections::AddSharedName(ctx_, text);
             // A section the estimate already has is chosen again rather than made twice, since
             // its lines are found by their section's name.
